The differential tests hold the distance transforms to the naive transcription only in the default steps: 3x3x3 moves in cubic voxels of size 1. Steps of the 5x5x5 and 7x7x7 neighbourhoods, and voxels longer along one axis, are not compared with the transcription here, and the tests that compare several threads with one thread do not use them either. A wrong long step in one build of the sweep code could go unnoticed. Cover such steps for every sweep build, geodesic and unobstructed, on small and larger cases, and for shared sweeps, with maps and pair counts matching exactly.

The value of this test file is that an optimised transform has to reproduce, bit for bit, a transcription naive enough to trust by reading. That only helps for the inputs it is given. The shared tables at the top hold integer weight sets and the pair limits 0, 1, 3 and 10, but nothing about steps. The check that runs every build is called with a case and a pair limit alone, so a caller has no way to ask it for another neighbourhood or voxel size.

The tests with several threads have the same limitation. ExpectEveryVariantSameWithManyThreads begins with the choices "Euclidean" and "EuclideanApprox" and takes no steps, and the test about skipped rows uses only "5711" and "111". Longer steps do appear in the test of a joining thread, as Steps{5, 1.0, 1.0, 3.0} and Steps{7, 0.7, 1.3, 2.1}. There, however, a run is compared with another run of the same transform, so an error common to both runs would pass.

Long steps are not a small variation of the default ones. A 3x3x3 step crosses no other voxel, whereas a longer one is allowed only if the voxels it crosses lie in the domain. The documented cost per voxel also grows from 13 neighbour sums to 49 with 5x5x5 steps and 145 with 7x7x7. The builds probably have separate kernels for this part, and that is the kind of code where one vector width goes wrong while the others stay right.

A small example shows what is at stake. Take cubic voxels in one plane, a seed at x 0, y 0 and a target at x 2, y 1. Unobstructed, the default steps give 1 + sqrt 2, about 2.414, while the 5-neighbourhood has a direct step of sqrt 5, about 2.236. That direct step crosses the voxels at x 1, y 0 and at x 1, y 1. If the first of these two is outside the domain, the step is forbidden and the distance returns to about 2.414 by way of the second one.

A build that forgot the crossing test would write about 2.236 there. With the default steps the question never arises, so a comparison limited to them accepts such a build. With the 5-neighbourhood included, the transcription holds about 2.414, and SameBits fails for that build, with its name in the trace.

The yardstick for this already exists. ReferenceTransform has an overload that takes Steps, builds its half-mask from StepList and looks up the crossed voxels one by one. Measured runs the Euclidean lengths with a How that carries the steps, the sweep code and the thread count, and it treats a null domain as unobstructed. I therefore only need to connect the two, and no helper header has to change.

I choose five sets of steps for the small cases. The 3-neighbourhood in voxels of 0.7, 1.3 and 2.1 separates the voxel sizes from the long steps: one column away costs 0.7 and one plane away costs 2.1, so swapped axes show up without any crossing involved. The 5- and 7-neighbourhoods then appear both in cubic voxels and in unequal ones. This matters because weights may be shared between permuted offsets only when the voxels make their lengths equal, and the two situations should both be exercised.

I considered adding a steps argument to ExpectEveryBuildMatchesTheTranscription. It is called with only a case and a pair limit, and its name and calls should keep meaning what they mean now, integer weights included, whereas only the Euclidean lengths accept other steps. A separate function, ExpectEveryBuildMatchesTheTranscriptionIn, keeps that distinction clear. It computes the transcription once per domain choice and compares Fastest, Baseline, Avx2 and Avx512 against it. A named build that the processor cannot execute falls back to the baseline, so the check is valid on any machine.

The new small-case test uses the same generator of random cases and the same pair limits as its neighbours. It runs all five sets for each case instead of cycling through them by case number. RandomCase picks the porosity from the index modulo 5, so cycling through five sets would tie each set to one porosity for good. The 0 limit is worth keeping, because the transform still does one pair and the transcription's do-while loop does as well, so both report 1.

The larger fixtures need the long steps too, since short rows may never fill a block of the widest vectors. Serpentines are especially useful here: their legs are separated by a single row of wall, so a step two rows long has to be stopped by the crossing check. For these fixtures I use only the two unequal sets already tried with a joining thread, because the transcription pays for each of the 145 offsets and their crossed voxels on every visit. To avoid two copies of the same pair, I name it kLongSteps, and the joining test reads it from there with the same values.

For threads, the right comparison remains many lanes against one lane, including the whole outcome and not just the pair count. A function that takes steps and an optional domain can reuse ExpectSameWithManyThreads, whose callback only needs to place the thread count and the steps in a How. Every case of ManyThreadsGiveTheOneThreadMaps then covers all five sets, geodesic and unobstructed. With two or three planes, a step that reaches three planes back goes beyond the volume, which is an edge case worth having.

The test of skipped rows gains the most from this. It stops after 2, 3 or 4 pairs, before a later sweep can repair a missed update. Suppose the shared sweeps decided that a row was unchanged by looking only one row back. With "111" or "5711" that decision would be correct, because those steps reach no further. With 7x7x7 steps a value lowered three rows away could be missed, and the cut-off map would differ from the one-thread map. The larger porous volumes get the same two sets, geodesic only, since it is the winding fronts that make planes stop and start again.

The cost is running time, mainly in the transcription and in starting threads for each run. I keep it in check by using two sets wherever the volumes or the number of cases are large. Some of the step comparisons may also exist in another test of the program, which still has to be checked. Even so, checking each named build and the thread sharing belongs here, beside the same checks for the default steps.

No expected number is written by hand, so the new checks assert only what the transform already promises: the same bits for every build and any number of threads, in any valid steps. Failures should be easy to place. The trace gives the case, the pair limit, the neighbourhood with the three voxel sizes, whether a domain was used, and the build, while the threaded checks name the steps and the thread count. Each new loop in a test is followed by a HasFailure check or lies just before an existing one, apart from the larger threaded volumes, where the expectations simply accumulate.

@@ -36,6 +36,24 @@
 };
 
 const std::int32_t kNbIts[] = {0, 1, 3, 10};
+
+// Steps other than the default (neighbourhood, then a voxel's size along x, y and z):
+// the 3x3x3 ones in voxels of three sizes, and the longer ones in cubic voxels, whose
+// permuted offsets have one length, and in others, whose do not.
+const Steps kStepSets[] = {{3, 0.7, 1.3, 2.1},
+                           {5, 1.0, 1.0, 1.0},
+                           {5, 1.0, 1.0, 3.0},
+                           {7, 1.0, 1.0, 1.0},
+                           {7, 0.7, 1.3, 2.1}};
+
+// The two tried where the volumes are large or the cases many.
+const Steps kLongSteps[] = {{5, 1.0, 1.0, 3.0}, {7, 0.7, 1.3, 2.1}};
+
+std::string StepsLabel(const Steps& steps) {
+    return std::to_string(steps.neighbourhood) + "-neighbourhood steps, voxels " +
+           std::to_string(steps.sizeX) + " x " + std::to_string(steps.sizeY) + " x " +
+           std::to_string(steps.sizeZ);
+}
 
 class DifferentialTest : public ::testing::Test {
   protected:
@@ -181,6 +199,42 @@
     }
 }
 
+// The same for the Euclidean lengths in the given steps: a long step is taken only where
+// the voxels it crosses are in the domain, which every build must decide alike.
+void ExpectEveryBuildMatchesTheTranscriptionIn(const Steps& steps, const Case& c,
+                                               std::int32_t maxPairs) {
+    const int W = c.start.GetW(), H = c.start.GetH(), Z = c.start.GetZ();
+    for (const bool geodesic : {true, false}) {
+        const Volume<unsigned char>* domain = geodesic ? &c.domain : nullptr;
+        Volume<double> want(W, H, Z);
+        const std::int32_t n = ReferenceTransform(domain, c.start, want, maxPairs, steps);
+        for (const SweepCode code :
+             {SweepCode::Fastest, SweepCode::Baseline, SweepCode::Avx2, SweepCode::Avx512}) {
+            SCOPED_TRACE(c.label + " maxPairs " + std::to_string(maxPairs) + " " +
+                         StepsLabel(steps) + (geodesic ? " geodesic " : " unobstructed ") +
+                         SweepCodeName(code));
+            Volume<double> got(W, H, Z);
+            How how;
+            how.code = code;
+            how.steps = steps;
+            ASSERT_EQ(Pairs(Measured(domain, Seeds::Of(c.start), got, maxPairs, how)), n);
+            ASSERT_TRUE(SameBits(got, want));
+        }
+    }
+}
+
+TEST_F(DifferentialTest, EveryBuildMatchesTheTranscriptionInOtherSteps) {
+    std::mt19937 rng(8128);
+    for (int i = 0; i < kCases; ++i) {
+        const Case c = RandomCase(rng, i);
+        for (const std::int32_t maxPairs : kNbIts)
+            for (const Steps& steps : kStepSets) {
+                ExpectEveryBuildMatchesTheTranscriptionIn(steps, c, maxPairs);
+                if (HasFailure()) return;
+            }
+    }
+}
+
 TEST_F(DifferentialTest, EveryBuildOfTheSweepCodeMatchesTheTranscription) {
     std::mt19937 rng(9001);
     for (int i = 0; i < kCases; ++i) {
@@ -220,6 +274,8 @@
     for (const Fixture& f : fixtures)
         for (const std::int32_t maxPairs : f.nbIts) {
             ExpectEveryBuildMatchesTheTranscription(f.c, maxPairs);
+            for (const Steps& steps : kLongSteps)
+                ExpectEveryBuildMatchesTheTranscriptionIn(steps, f.c, maxPairs);
             if (HasFailure()) return;
         }
 }
@@ -255,8 +311,27 @@
     }
 }
 
+// The same for the Euclidean lengths in the given steps, through domain (nullptr:
+// unobstructed).
+void ExpectStepsSameWithManyThreads(const Steps& steps, const Volume<unsigned char>* domain,
+                                    const Volume<unsigned char>& start, std::int32_t maxPairs) {
+    ExpectSameWithManyThreads<double>(
+        [&](Volume<double>& d, int threads) {
+            How how;
+            how.threads = threads;
+            how.steps = steps;
+            return Ran(Measured(domain, Seeds::Of(start), d, maxPairs, how));
+        },
+        start.GetW(), start.GetH(), start.GetZ(),
+        (domain != nullptr ? "geodesic in " : "unobstructed in ") + StepsLabel(steps));
+}
+
 void ExpectEveryVariantSameWithManyThreads(const Case& c, std::int32_t maxPairs) {
     const int W = c.start.GetW(), H = c.start.GetH(), Z = c.start.GetZ();
+    for (const Steps& steps : kStepSets) {
+        ExpectStepsSameWithManyThreads(steps, &c.domain, c.start, maxPairs);
+        ExpectStepsSameWithManyThreads(steps, nullptr, c.start, maxPairs);
+    }
     for (const char* choice : {"Euclidean", "EuclideanApprox"}) {
         ExpectSameWithManyThreads<double>(
             [&](Volume<double>& d, int threads) {
@@ -312,6 +387,9 @@
         const Case c = RandomCase(rng, i, planes);
         for (const std::int32_t maxPairs : {2, 3, 4}) {
             SCOPED_TRACE(c.label + " maxPairs " + std::to_string(maxPairs));
+            // Longer steps: a row depends on rows up to three planes and rows away.
+            for (const Steps& steps : kLongSteps)
+                ExpectStepsSameWithManyThreads(steps, &c.domain, c.start, maxPairs);
             for (const char* choice : {"5711", "111"}) {
                 ExpectSameWithManyThreads<std::int32_t>(
                     [&](Volume<std::int32_t>& d, int threads) {
@@ -360,6 +438,8 @@
                     return Ran(Unobstructed(c.start, d, maxPairs, "Euclidean", threads));
                 },
                 sh.W, sh.H, sh.Z, "unobstructed Euclidean");
+            for (const Steps& steps : kLongSteps)
+                ExpectStepsSameWithManyThreads(steps, &c.domain, c.start, maxPairs);
         }
     }
 }
@@ -430,7 +510,7 @@
                 sh.W, sh.H, sh.Z, "unobstructed EuclideanApprox");
             // Longer steps, whose cells wait for the planes further behind, on the
             // smaller shapes.
-            for (const Steps& steps : {Steps{5, 1.0, 1.0, 3.0}, Steps{7, 0.7, 1.3, 2.1}}) {
+            for (const Steps& steps : kLongSteps) {
                 if (sh.W > 40) break;
                 ExpectSameWithAJoiningThread<double>(
                     [&](Volume<double>& d, JoinPoint* join) {
